A copter's side gun stays silent when its target search first meets an item whose script name starts with three underscores, even if an enemy stands a few direction units to the side. Such items must stay spared, but they should not keep the gun from engaging that enemy.

CopterTargetAlong tries nine directions, the wanted one first and then offsets up to 20 units to both sides, and returns the first uid that FirstTargetOnRay reports. The rule that spares items named with three leading underscores is applied only afterwards, in the side gun code, where a match simply returns. By then the search is over, so the directions not yet tried are lost and the gun does not fire in that update. As long as the spared item stays the first hit, the gun stays silent.

The name test therefore belongs inside the search, where a spared hit can lead on to the next direction. I considered making the ray ignore spared items, so that it reports whatever lies behind them. That would aim shots straight past something the mission wants left alone, and they could well strike it. Treating the whole direction as closed is more careful and leaves FirstTargetOnRay as it is. A direction also stays closed when an enemy shares it with the spared item and the ray reports the spared one, which I accept for the same reason.

Take a spared item at offset 0, nothing at 5 and -5, and an enemy at offset 10. Today the loop returns the spared item's uid on its first try, and the side gun gives up on the name. With the test in the search, offset 0 is passed over, 5 and -5 give 0, and offset 10 returns the enemy's uid. If the spared item is the only thing around, the search now returns 0 instead of that item's uid. ItemFromUid should then give null, and the existing `if (!t) return;` keeps the gun silent as before.

With the search doing this, the name test in the side gun code is redundant and can go, provided the uid there is CopterTargetAlong's result, as I take it to be. The comment saying that the first hit ends the search needs correcting too. Any other caller of CopterTargetAlong would also stop receiving spared items, which suits a function that picks targets but should be checked. A test should pin down three cases: a spared item alone draws no shot, a spared item with an enemy at another offset gets the enemy shot at, and an ordinary target straight along the direction is still preferred.

@@ -387,13 +387,22 @@
   const int range = static_cast<int>(0.9 * WeaponRangeFrom(weapon, CopterItem(c)));
   const int minRange = MinRangeOf(weapon);
   // The wanted direction is tried first, then ever wider to both sides up to 20 units. The first
-  // hit ends the search, so a distant target straight along the direction is preferred to a near
-  // one 5 units off it.
+  // hit that is not spared ends the search, so a distant target straight along the direction is
+  // preferred to a near one 5 units off it.
   static const int kTries[9] = {0, 5, -5, 10, -10, 15, -15, 20, -20};
   Item* self = CopterItem(c);
-  for (int t : kTries)
-    if (uint32_t uid = FirstTargetOnRay(c, PackPoint(self->X, self->Y), range, minRange, minRange + 16, direction + t))
-      return uid;
+  // Items whose script name starts with three underscores are spared by the side guns. Such an item
+  // closes its direction, since a shot past it could still strike it; the next direction is tried.
+  auto spared = [](uint32_t uid) {
+    const Item* i = ItemFromUid(uid);
+    const NameTableEntry* e = i && i->NameIndex >= 0 ? NameTableAt(i->NameIndex) : nullptr;
+    return e && std::strncmp(e->name, "___", 3) == 0;
+  };
+  for (int t : kTries) {
+    const uint32_t uid =
+        FirstTargetOnRay(c, PackPoint(self->X, self->Y), range, minRange, minRange + 16, direction + t);
+    if (uid && !spared(uid)) return uid;
+  }
   return 0;
 }
 
@@ -601,12 +610,6 @@
     Item* t = ItemFromUid(uid);
     // A side gun fires only at a target it has found, not into the empty air.
     if (!t) return;
-    const int32_t name = t->NameIndex;
-    if (name >= 0) {
-      const NameTableEntry* e = NameTableAt(name);
-      // Items whose script name starts with three underscores are spared by the side guns.
-      if (e && std::strncmp(e->name, "___", 3) == 0) return;
-    }
     const uint32_t mount = CopterMuzzlePos(c, mountType);
     // The search ran from the copter's centre, so the direction is worked out again from the gun's
     // own mount.
